The tests of the spoken reports barely pin down what the voicing scheme may change. The quantities table carries a scheme for each row, but its loop ignores it. Most stock reports are tried under a single scheme, and "stop" with its flag set is not tried under "no voicing". Check that quantities, prompts without a signal, spoken texts and error reports with numbers say the same under all four schemes. Check too that asking whether a signal replaces a prompt makes no sound when the answer is no. A failure should name the report and the scheme.

The voicing scheme is a global setting with four values: 0 detailed, 1 detailed without titles, 2 abbreviated and 3 no voicing. Only a few reports are meant to react to it. Two things therefore need testing: that play and stop follow the scheme, and that everything else ignores it. The present tables deal mostly with the first and leave the second nearly open.

The clearest sign is the loop at the end of the quantities test. Its rows have the type sReportCase, which has a scheme field, yet the loop calls c.report() without assigning g_aloud_scheme. A comment admits this and says the rows hold 0 because the fixture has already set 0. If somebody wrote 2 in one of those rows, the test would still run under 0 and pass, so the table would claim a check that never happens.

The stock table does apply its scheme, but each row names exactly one. The keyboard announcement for blocking is tried under 2 and the one for unblocking under 3, while "error", "cancelled" and the two HTTP prompts are tried only under 0. A change that silenced the error report under scheme 3 would go unnoticed. These are the reports a user most needs to hear whatever the scheme.

What I need is a way for one row to say that no scheme may change the result. I could copy each row four times, but that would bury the few rows that really differ by scheme. I could also turn the scheme field into a list, but then every row of both tables would have to be rewritten just to wrap a number in braces. A named value, kEveryScheme, keeps the field an int, and rows bound to one scheme stay as they are.

The two loops then become one function, expect_reports. For each row it goes through schemes 0 to 3, skips those the row does not ask for, sets g_aloud_scheme, calls the report and compares the items heard. Both tables use it, so a scheme written in a row is always applied. The value -1 is safe as the marker, because the setting is clamped to 0..3 and the function never stores the marker in g_aloud_scheme.

spoken() belongs to the fixture, so a free function cannot call it directly. A derived fixture with a member function would solve that, but it would move the existing tests into another suite and change their full names. I prefer to pass a small lambda that returns spoken(). The names stay as they are, and the function can take any of the arrays through a template on their length.

Failure messages need some care. The comparison of spoken items already prints c.name, but the return-value checks inside the lambdas print nothing about their row, and with four runs per row the scheme matters as well. A SCOPED_TRACE around each run, holding the name and the scheme, covers both kinds of check. A failing row then reads, for example, "error, scheme 3".

Take the row "percent of 64-bit sizes" as an example. Today it runs once, under the fixture's scheme 0, and expects "70", "5" and "PERCENT3". Marked with kEveryScheme it runs four times and expects those three items each time. The other percent rows stay at 0, because they test arithmetic and word forms, which one run settles. The same holds for the remaining size rows, so the test does not grow fourfold.

Stop shows the other side. The table has stop(true) under 2, which gives "signal 8", and under 1, which gives "STOP". The declaration also promises silence under 3 when the flag is set, and no row checks that. The new row expects an empty list and a return value of 0. I also add stop(true) under 0 and play(true) under 1, which should both speak the message, so that each of the two reports with its flag set is covered under all four schemes.

AloudWillBe deserves a row with a prompt that does have a signal. Today it is tried only with MSGID_DONE, which could not turn into a sound anyway. MSGID_PLAY gives signal 5 when AloudPlay says it under scheme 2. AloudWillBe, however, promises one phrase made of "will be", a pause and the message, so I expect "WILLBE", "silence" and "PLAY" under every scheme. If someone routed the second part through the signal lookup, this row would catch it.

The error reports with numbers get a small table at the end of their own test, where the rows for their words already exist. Internal error 3, the card error and a book format report with 7 and 3 are each expected unchanged under the four schemes. I choose 3 and 7 because their number words have no gender forms, unlike 21, which ends in "1_1" in one report and "1_2" in the other. The assertion log stays the business of the blocks above it.

Reports spoken as plain text get a test of their own: HTTP 403 and 418, a UTF-8 text, and a file name, which says the word for a file first. A text has no message id, so no signal can stand for it. This test compares only the kind of item, "text", since the exact wording for 403 and 418 is already compared in the HTTP test right after it.

IsReplacedBySignal needs a direct check as well. The test of SayMessageOrSignal sees only the combined outcome. Other code may ask the question on its own and then speak the prompt itself, so a no must leave the transcript empty, or the user would hear something twice. Under scheme 2, MSGID_NEXT_BOOK must answer yes with "signal 3". MSGID_DONE must answer no with nothing sounded, and so must MSGID_LOW_BAT, whose signal has no sound. Under 0, 1 and 3 the answer is no even for prompts that have a signal. The declared result is only nonzero or 0, so I compare it with 0 and do not assume 1.

The expectations under scheme 3 rest on the declarations, which promise silence only for play and stop with the flag set. The quantity functions and the text functions mention no scheme at all. I therefore expect these cases to pass with the program as it stands, and nothing outside the tests needs to change. The extra runs lengthen the tests somewhat, but the fixture runs the program's clock twenty times faster than the host's, so the cost should probably stay small.

@@ -31,6 +31,33 @@
       {"MSGID_NEXT_BOOK2", 0},   {"MSGID_PLA", 0},           {nullptr, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(signal_for_message(c.msgid), c.signal) << (c.msgid ? c.msgid : "null");
+}
+
+TEST_F(cSpokenTest, APromptThatIsNotReplacedLeavesNoSound)
+{
+  known({"NEXT_BOOK", "PLAY", "STOP", "LOW_BAT", "DONE"});
+  // IsReplacedBySignal leaves the speaking to its caller. Where it answers no, nothing may have
+  // sounded yet, or the user would hear the prompt after a stray sound.
+  const struct {
+    int scheme;
+    const char* msgid;
+    bool replaced;
+    Ids sounded;
+  } cases[] = {
+      {2, "MSGID_NEXT_BOOK", true, {"signal 3"}},
+      {2, "MSGID_PLAY", true, {"signal 5"}},
+      {2, "MSGID_STOP", true, {"signal 8"}},
+      {2, "MSGID_LOW_BAT", false, {}},  // its signal has no sound
+      {2, "MSGID_DONE", false, {}},
+      {0, "MSGID_NEXT_BOOK", false, {}},
+      {1, "MSGID_PLAY", false, {}},
+      {3, "MSGID_STOP", false, {}},
+  };
+  for (const auto& c : cases) {
+    g_aloud_scheme = c.scheme;
+    EXPECT_EQ(IsReplacedBySignal(c.msgid) != 0, c.replaced) << c.scheme << " " << c.msgid;
+    EXPECT_EQ(spoken(), c.sounded) << c.scheme << " " << c.msgid;
+  }
 }
 
 TEST_F(cSpokenTest, OnlyTheAbbreviatedSchemeReplacesPromptsBySounds)
@@ -64,9 +91,12 @@
   }
 }
 
-// One report with the scheme to set before it and the items it should leave in the transcript. The
-// call is wrapped in a lambda so that reports with different parameters fit one table, and so that
-// a case can check the return value as well.
+// In the scheme field of a case: the report has to say the same under each of the four schemes.
+constexpr int kEveryScheme = -1;
+
+// One report with the scheme to set before it (0..3, or kEveryScheme to try them all in turn) and
+// the items it should leave in the transcript. The call is wrapped in a lambda so that reports with
+// different parameters fit one table, and so that a case can check the return value as well.
 struct sReportCase {
   const char* name;
   int scheme;
@@ -74,6 +104,23 @@
   Ids spoken;
 };
 
+// Makes each report under the scheme or schemes of its case and compares what was heard. `heard`
+// gives the items since its last call, which is the fixture's spoken(). The trace names the case
+// and the scheme for the checks inside the lambdas too.
+template <size_t N>
+void expect_reports(const sReportCase (&cases)[N], const std::function<Ids()>& heard)
+{
+  for (const sReportCase& c : cases) {
+    for (int scheme = 0; scheme <= 3; ++scheme) {
+      if (c.scheme != kEveryScheme && c.scheme != scheme) continue;
+      SCOPED_TRACE(std::string(c.name) + ", scheme " + std::to_string(scheme));
+      g_aloud_scheme = scheme;
+      c.report();
+      EXPECT_EQ(heard(), c.spoken);
+    }
+  }
+}
+
 TEST_F(cSpokenTest, StockReportsFollowTheVoicingScheme)
 {
   known({"PLAY", "STOP", "DONE", "KEYBOARD_BLOCKED", "KEYBOARD_UNLOCKED", "WILLBE", "ERROR", "CANCELLED_1",
@@ -82,30 +129,45 @@
   // scheme 2 both give signal 5. The keyboard and "done" prompts have no row in the signal table,
   // so scheme 2 leaves them spoken.
   const sReportCase cases[] = {
-      {"keyboard blocked under 2", 2, [] { AloudKeyboardBlocked(); }, {"KEYBOARD_BLOCKED"}},
-      {"keyboard unlocked under 3", 3, [] { AloudKeyboardUnlocked(); }, {"KEYBOARD_UNLOCKED"}},
-      {"done under 2", 2, [] { AloudDone(); }, {"DONE"}},
+      {"keyboard blocked", kEveryScheme, [] { AloudKeyboardBlocked(); }, {"KEYBOARD_BLOCKED"}},
+      {"keyboard unlocked", kEveryScheme, [] { AloudKeyboardUnlocked(); }, {"KEYBOARD_UNLOCKED"}},
+      {"done", kEveryScheme, [] { AloudDone(); }, {"DONE"}},
       {"play(true) under 2", 2, [] { AloudPlay(true); }, {"signal 5"}},
       {"play(true) under 3", 3, [] { AloudPlay(true); }, {}},
       {"play(true) under 0", 0, [] { AloudPlay(true); }, {"PLAY"}},
+      {"play(true) under 1", 1, [] { AloudPlay(true); }, {"PLAY"}},
       {"play(false) under 3", 3, [] { AloudPlay(false); }, {"PLAY"}},
       {"play(false) under 2", 2, [] { AloudPlay(false); }, {"signal 5"}},
       {"stop(true) under 2", 2, [] { EXPECT_EQ(AloudStop(true), 0); }, {"signal 8"}},
+      {"stop(true) under 3", 3, [] { EXPECT_EQ(AloudStop(true), 0); }, {}},
+      {"stop(true) under 0", 0, [] { EXPECT_EQ(AloudStop(true), 0); }, {"STOP"}},
       {"stop(true) under 1", 1, [] { EXPECT_EQ(AloudStop(true), 0); }, {"STOP"}},
       {"stop(false) under 3", 3, [] { EXPECT_EQ(AloudStop(false), 0); }, {"STOP"}},
       {"will be", 0, [] { AloudWillBe("MSGID_DONE"); }, {"WILLBE", "silence", "DONE"}},
-      {"error", 0, [] { AloudError(); }, {"ERROR"}},
-      {"cancelled", 0, [] { AloudCancelled(); }, {"CANCELLED_1"}},
-      {"no connection", 2, [] { AloudNoConnection(); }, {"NO_CONNECTION"}},
-      {"http 404", 0, [] { EXPECT_EQ(AloudHttpError(404), 0); }, {"PAGE_NOT_FOUND"}},
-      {"http 500", 0, [] { EXPECT_EQ(AloudHttpError(500), 0); }, {"INTERNAL_SERVER_ERROR"}},
-      {"message", 0, [] { EXPECT_EQ(AloudMessage("MSGID_DONE"), 1); }, {"DONE"}},
-  };
-  for (const sReportCase& c : cases) {
-    g_aloud_scheme = c.scheme;
-    c.report();
-    EXPECT_EQ(spoken(), c.spoken) << c.name;
-  }
+      // "Play" has a signal, but inside a phrase it stays a word.
+      {"will be play", kEveryScheme, [] { AloudWillBe("MSGID_PLAY"); }, {"WILLBE", "silence", "PLAY"}},
+      {"error", kEveryScheme, [] { AloudError(); }, {"ERROR"}},
+      {"cancelled", kEveryScheme, [] { AloudCancelled(); }, {"CANCELLED_1"}},
+      {"no connection", kEveryScheme, [] { AloudNoConnection(); }, {"NO_CONNECTION"}},
+      {"http 404", kEveryScheme, [] { EXPECT_EQ(AloudHttpError(404), 0); }, {"PAGE_NOT_FOUND"}},
+      {"http 500", kEveryScheme, [] { EXPECT_EQ(AloudHttpError(500), 0); }, {"INTERNAL_SERVER_ERROR"}},
+      {"message", kEveryScheme, [] { EXPECT_EQ(AloudMessage("MSGID_DONE"), 1); }, {"DONE"}},
+  };
+  expect_reports(cases, [this] { return spoken(); });
+}
+
+TEST_F(cSpokenTest, TextsAreSpokenUnderEveryScheme)
+{
+  known({"FILE"});
+  // A text has no message id, so no signal can stand for it. Only the kind of item is compared
+  // here; the wording has tests of its own.
+  const sReportCase cases[] = {
+      {"http 403", kEveryScheme, [] { EXPECT_EQ(AloudHttpError(403), 0); }, {"text"}},
+      {"http 418", kEveryScheme, [] { EXPECT_EQ(AloudHttpError(418), 0); }, {"text"}},
+      {"utf-8 text", kEveryScheme, [] { EXPECT_EQ(SayTextUtf8("Привет"), 1); }, {"text"}},
+      {"file name", kEveryScheme, [] { EXPECT_EQ(AloudFileName("7.MP3", 1), 1); }, {"FILE", "text"}},
+  };
+  expect_reports(cases, [this] { return spoken(); });
 }
 
 TEST_F(cSpokenTest, HttpErrorsWithoutAPromptAreSpokenAsText)
@@ -156,6 +218,14 @@
   EXPECT_EQ(spoken(), (Ids{"BAD_BOOK_FORMAT", "7"}));
   AloudBadBookFormat(7, 21);
   EXPECT_EQ(spoken(), (Ids{"BAD_BOOK_FORMAT", "7", "20", "1_1"}));
+  // An error has to be heard whatever the scheme. 3 and 7 have one form only, so the rows do not
+  // depend on the form of the number that a report asks for.
+  const sReportCase cases[] = {
+      {"internal error 3", kEveryScheme, [] { AloudInternalError(3); }, {"INTERNAL_F", "ERROR", "3"}},
+      {"card error", kEveryScheme, [] { AloudCardError(); }, {"CARD_ERROR"}},
+      {"bad book format 7, 3", kEveryScheme, [] { AloudBadBookFormat(7, 3); }, {"BAD_BOOK_FORMAT", "7", "3"}},
+  };
+  expect_reports(cases, [this] { return spoken(); });
 }
 
 TEST_F(cSpokenTest, QuantitiesAreSpokenWithTheirUnits)
@@ -169,30 +239,28 @@
       {"percent 5/0", 0, [] { AloudPercent(5, 0); }, {"0", "PERCENT3"}},
       {"percent 300/100", 0, [] { AloudPercent(300, 100); }, {"100", "PERCENT3"}},
       {"percent 1/3", 0, [] { AloudPercent(1, 3); }, {"30", "3", "PERCENT2"}},
-      {"percent of 64-bit sizes", 0, [] { AloudPercent(3ull << 60, 4ull << 60); }, {"70", "5", "PERCENT3"}},
-      {"size 1023", 0, [] { AloudSizeKb(1023); }, {"1000_1", "20", "3", "KYLOBYTE2"}},
+      {"percent of 64-bit sizes", kEveryScheme, [] { AloudPercent(3ull << 60, 4ull << 60); },
+       {"70", "5", "PERCENT3"}},
+      {"size 1023", kEveryScheme, [] { AloudSizeKb(1023); }, {"1000_1", "20", "3", "KYLOBYTE2"}},
       {"size 1024", 0, [] { AloudSizeKb(1024); }, {"1_1", "MEGABYTE1", "0", "KYLOBYTE1"}},
       {"size 12 MB", 0, [] { AloudSizeKb(12 * 1024); }, {"12", "MEGABYTE1", "0", "KYLOBYTE1"}},
       {"size 22 MB", 0, [] { AloudSizeKb(22 * 1024); }, {"20", "2_1", "MEGABYTE2", "0", "KYLOBYTE1"}},
       {"size 5 TB", 0, [] { AloudSizeKb(5ull << 30); },
        {"5", "1000000_3", "200", "40", "2_2", "1000_2", "800", "80", "MEGABYTE1", "0", "KYLOBYTE1"}},
       {"hours 21", 0, [] { EXPECT_EQ(AloudHours(21), 0); }, {"20", "1_1", "HOUR_1"}},
-      {"hours 12", 0, [] { AloudHours(12); }, {"12", "HOUR_3"}},
-      {"minutes 3", 0, [] { AloudMinutes(3); }, {"3", "MIN_2"}},
-      {"minutes 21", 0, [] { AloudMinutes(21); }, {"20", "1_2", "MIN_1"}},
-      {"seconds 0", 0, [] { AloudSeconds(0); }, {"0", "SEC_3"}},
-      {"number", 0, [] { AloudNumber(2000, 1); }, {"2_2", "1000_2"}},
-      {"medium", 0, [] { EXPECT_EQ(AloudMediaName(2), 1); }, {"MEDIA_USB"}},
-      {"record folder", 0, [] { EXPECT_EQ(AloudRecFolderName(1), 1); }, {"RECFOLDER_VOICE"}},
-      {"record folder 7", 0, [] { EXPECT_EQ(AloudRecFolderName(7), 1); }, {}},
+      {"hours 12", kEveryScheme, [] { EXPECT_EQ(AloudHours(12), 0); }, {"12", "HOUR_3"}},
+      {"minutes 3", kEveryScheme, [] { EXPECT_EQ(AloudMinutes(3), 0); }, {"3", "MIN_2"}},
+      {"minutes 21", kEveryScheme, [] { EXPECT_EQ(AloudMinutes(21), 0); }, {"20", "1_2", "MIN_1"}},
+      {"seconds 0", kEveryScheme, [] { EXPECT_EQ(AloudSeconds(0), 0); }, {"0", "SEC_3"}},
+      {"number", kEveryScheme, [] { AloudNumber(2000, 1); }, {"2_2", "1000_2"}},
+      {"medium", kEveryScheme, [] { EXPECT_EQ(AloudMediaName(2), 1); }, {"MEDIA_USB"}},
+      {"record folder", kEveryScheme, [] { EXPECT_EQ(AloudRecFolderName(1), 1); }, {"RECFOLDER_VOICE"}},
+      {"record folder 7", kEveryScheme, [] { EXPECT_EQ(AloudRecFolderName(7), 1); }, {}},
   };
   for (const sReportCase& c : cases) known(c.spoken);
-  // The scheme field is not applied in this loop; the rows hold 0, which the fixture has already
-  // set.
-  for (const sReportCase& c : cases) {
-    c.report();
-    EXPECT_EQ(spoken(), c.spoken) << c.name;
-  }
+  // No scheme may change a quantity. The rows that hold 0 are there for the arithmetic and the word
+  // forms, which one run settles.
+  expect_reports(cases, [this] { return spoken(); });
 }
 
 TEST_F(cSpokenTest, AnUnknownMediumLogsAnAssertionAndSaysNothing)
